UiReadBitmapFile reads only uncompressed 24-bit bitmaps directly. An uncompressed picture of 4, 8 or 32 bits per pixel goes to Qt's reader, which searches the installed image plugins on its first use. The language library is a replaceable file, so one such picture is enough to bring that cost into the program's start. Please have ordinary 4-bit, 8-bit and 32-bit uncompressed bitmaps with the standard 40-byte info header read directly too, whichever way up their rows are stored. Pictures must keep the colours they show today, and files that cannot be read directly must still go to Qt's reader.

The direct path is readPlainBitmapFile. It parses both headers and then returns a null image unless biBitCount is 24 and biCompression is BI_RGB. UiReadBitmapFile treats a null image as "not mine" and calls loadFromData with the "BMP" format. The comment above readPlainBitmapFile gives the motive for the shortcut: Qt's reader looks through the installed image plugins on its first use, and the program's start does not need that.

The weakness is that this shortcut depends on every picture being 24-bit. The comment says the language libraries hold that kind, but the library is a file that can be replaced, and small icons are often saved with 16 or 256 colours. The first picture of that sort sends the program into the plugin search. The pixels themselves are just as simple to read as the 24-bit ones, because readHeaders already accepts these depths and computes their stride.

The headers need one more derived value, the number of entries in the colour table. For depths up to 8 bits this is biClrUsed, or two to the power of the depth when biClrUsed is 0. For deeper pixels I set it to 0, because their colour is in the pixel. PlainBitmap is the natural home for this count, next to stride, together with the offset where the table starts and a function that finds a picture row's stored bytes.

That row function takes over the bottom-up arithmetic that now sits inside the 24-bit loop. With three pixel layouts to read, repeating the choice between height - 1 - y and y in each loop would invite a mistake in one of them. The 24-bit reader still copies width times 3 bytes per row into a Format_BGR888 image, so its output does not change.

I considered converting everything to 32-bit pixels in one generic loop. That would be shorter, but UiReadBitmapFile returns a QImage, and as far as I know Qt's reader gives a Format_Indexed8 image for 4-bit and 8-bit files. Keeping that format with a table of the same size means that code inspecting the image probably sees what it sees today. I also carry over biXPelsPerMeter and biYPelsPerMeter for the newly handled depths, since Qt's reader sets the resolution from them. The 24-bit path does not set it now, and I leave that alone.

Take a 4-bit picture of 3 by 2 pixels, stored bottom-up, with biClrUsed 0. The table has 16 entries, so it starts at byte 54 and ends at byte 118, which is also bfOffBits in a normal file. The stride is 4 bytes and the whole file is 126 bytes. Today biBitCount is not 24, so the function returns a null image and loadFromData does the work. With the new reader, the top picture row comes from the second stored row, at byte 122. If that row begins with 0x12 0x30, its indices are 1, 2 and 3, and they are looked up in the copied table.

For 32 bits, take a single pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present code again hands the file to Qt. The new reader combines them with qRgb into 0xFF302010, an opaque colour in a Format_RGB32 image. The fourth byte is reserved under a plain 40-byte header with BI_RGB, so it must not become alpha. Many files hold 0 there, and such a picture would otherwise vanish completely.

That is also why the new depths are limited to a biSize of exactly 40. A longer header can carry an alpha mask or colour information, and ignoring it could change what the picture shows. Those files keep going to Qt's reader. The 24-bit case accepts longer headers today and has to keep doing so, which means the header-size check comes after the 24-bit branch and not before it.

A colour table can be wrong in several ways. It may be said to hold more entries than the depth can address, or it may run past bfOffBits into the pixels. In both cases the direct reader declines the file and Qt's reader decides, as it does now. For deeper pixels the table counts as empty, so the offset condition reduces to the present comparison of bfOffBits with the file header size plus biSize. The check that the file holds all its rows still comes before any pixel is touched. Since the table must end at or before bfOffBits, that check keeps the table reads inside the file as well.

A short table is legitimate, but a pixel may then name a colour that does not exist. Suppose an 8-bit file has biClrUsed 2 and one pixel holds 5. I could choose black for it, but that would be my own rule and might differ from Qt's. Returning a null image as soon as an index reaches the colour count leaves the result to the reader that decides it today. It costs one comparison per pixel, which is small for pictures of this kind.

I leave out 1-bit and 16-bit pixels on purpose. As I remember it, Qt's reader may renumber the two colours of a monochrome picture, and 16-bit pixels need a choice about how 5-bit channels are widened. Neither is hard, but both add rules that would have to match Qt's exactly. Files with BI_BITFIELDS stay out because their masks have to be interpreted. The comment at the loadFromData call should name what still arrives there, so that the fallback does not look redundant.

On the calling side, nothing has to change. The event filter takes its strip of icons through UiMaskedBitmap, and the display panel uses UiBitmap, and both should receive the same colours as before. One difference remains at the extreme: recent Qt versions limit how much memory their image reader may allocate, and the direct path has no such limit of its own. The 24-bit path already behaves that way, and the INT_MAX bound on the file size still applies before either reader runs.

Tests should build small files by hand and compare every pixel's colour with what QImage::loadFromData gives for the same bytes. An odd width matters for 4-bit rows, because the last byte then holds only one pixel. Both signs of biHeight should be covered with rows that differ, so that a flipped picture cannot pass. For 32-bit files, a fourth byte of 0 should still give an opaque pixel.

A second group should cover the files that the direct reader declines: a table that overlaps the pixels, a biClrUsed above the depth's limit, and an index beyond a short table. For these the expected value is whatever loadFromData returns, so the comparison proves that the fallback is intact. A file one byte short of its rows must still give a null image. Whether the plugin search is really avoided is harder to assert in a unit test, and I would not try to do it through timing.

@@ -109,13 +109,22 @@
 namespace {
 
 // The two headers of a bitmap file whose pixels lie uncompressed, row by row
-// (any depth), and the bytes its rows take; false for any other file.
+// (any depth), the bytes its rows take and the size of its colour table; false
+// for any other file.
 struct PlainBitmap {
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     int width = 0;
     int height = 0;      // rows, whichever way they are stored
     std::size_t stride = 0;
+    std::size_t colours = 0;  // entries of the colour table; 0 above 8 bits
+    // Where the colour table starts, or would if there were one.
+    std::size_t tableStart() const { return sizeof file + info.biSize; }
+    // The stored bytes of the picture's row `y`, counted from the top.
+    const BYTE* row(const BYTE* data, int y) const {
+        const int stored = info.biHeight > 0 ? height - 1 - y : y;
+        return data + file.bfOffBits + static_cast<std::size_t>(stored) * stride;
+    }
     // Whether the file holds every row its header names.
     bool whole(std::size_t bytes) const {
         return file.bfOffBits <= bytes && (bytes - file.bfOffBits) / stride >= static_cast<std::size_t>(height);
@@ -138,29 +147,89 @@
     bitmap.width = static_cast<int>(info.biWidth);
     bitmap.height = static_cast<int>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
     bitmap.stride = (static_cast<std::size_t>(bitmap.width) * bits + 31) / 32 * 4;
+    if (bits <= 8) {
+        bitmap.colours = info.biClrUsed != 0 ? info.biClrUsed : std::size_t{1} << bits;
+    }
     return true;
 }
 
-// A bitmap file of uncompressed 24-bit pixels, the kind the language
-// libraries hold, read straight into an image; a null image for any other
-// kind, which Qt's reader takes. Qt's reader looks through the installed
-// image plugins on its first use, which the program's start does not need.
+// The resolution the header names, which Qt's reader gives its images too.
+void setResolution(QImage& image, const PlainBitmap& bitmap) {
+    image.setDotsPerMeterX(bitmap.info.biXPelsPerMeter);
+    image.setDotsPerMeterY(bitmap.info.biYPelsPerMeter);
+}
+
+// Pixels of 4 or 8 bits, each the number of a colour in the file's table; a
+// null image when a pixel names a colour past the table's end.
+QImage readTableRows(const BYTE* data, const PlainBitmap& bitmap) {
+    QImage image(bitmap.width, bitmap.height, QImage::Format_Indexed8);
+    if (image.isNull()) return {};
+    setResolution(image, bitmap);
+    const int colours = static_cast<int>(bitmap.colours);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) {
+        RGBQUAD colour;
+        std::memcpy(&colour, data + bitmap.tableStart() + static_cast<std::size_t>(i) * sizeof colour, sizeof colour);
+        image.setColor(i, qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+    }
+    const bool byteEach = bitmap.info.biBitCount == 8;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const BYTE* row = bitmap.row(data, y);
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            // Of two pixels in a byte the left one is the high half.
+            const int index = byteEach ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+            if (index >= colours) return {};
+            out[x] = static_cast<uchar>(index);
+        }
+    }
+    return image;
+}
+
+// Pixels of 32 bits: blue, green, red and a reserved byte, which is no alpha.
+QImage readQuadRows(const BYTE* data, const PlainBitmap& bitmap) {
+    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    setResolution(image, bitmap);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const BYTE* pixel = bitmap.row(data, y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x, pixel += sizeof(RGBQUAD)) {
+            out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+        }
+    }
+    return image;
+}
+
+// Pixels of 24 bits, copied as they are stored.
+QImage readTripleRows(const BYTE* data, const PlainBitmap& bitmap) {
+    QImage image(bitmap.width, bitmap.height, QImage::Format_BGR888);
+    if (image.isNull()) return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 3;
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::memcpy(image.scanLine(y), bitmap.row(data, y), rowBytes);
+    }
+    return image;
+}
+
+// A bitmap file of uncompressed pixels of 24 bits, the kind the language
+// libraries hold, or of 4, 8 or 32 bits, read straight into an image; a null
+// image for any other kind, which Qt's reader takes. Qt's reader looks through
+// the installed image plugins on its first use, which the program's start does
+// not need.
 QImage readPlainBitmapFile(const BYTE* data, std::size_t bytes) {
     PlainBitmap bitmap;
-    if (!readHeaders(data, bytes, bitmap) || bitmap.info.biBitCount != 24 || bitmap.info.biCompression != BI_RGB ||
-        bitmap.file.bfOffBits < sizeof bitmap.file + bitmap.info.biSize || !bitmap.whole(bytes)) {
+    if (!readHeaders(data, bytes, bitmap) || bitmap.info.biCompression != BI_RGB ||
+        bitmap.file.bfOffBits < bitmap.tableStart() + bitmap.colours * sizeof(RGBQUAD) || !bitmap.whole(bytes)) {
         return {};
     }
-    QImage image(bitmap.width, bitmap.height, QImage::Format_BGR888);
-    if (image.isNull()) return {};
-    const bool bottomUp = bitmap.info.biHeight > 0;
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 3;
-    for (int y = 0; y < bitmap.height; ++y) {
-        const int stored = bottomUp ? bitmap.height - 1 - y : y;
-        std::memcpy(image.scanLine(y), data + bitmap.file.bfOffBits + static_cast<std::size_t>(stored) * bitmap.stride,
-                    rowBytes);
-    }
-    return image;
+    const WORD bits = bitmap.info.biBitCount;
+    if (bits == 24) return readTripleRows(data, bitmap);
+    // A longer header may say more of the pixels (an alpha mask) than is read here.
+    if (bitmap.info.biSize != sizeof bitmap.info) return {};
+    if (bits == 32) return readQuadRows(data, bitmap);
+    if ((bits == 4 || bits == 8) && bitmap.colours <= std::size_t{1} << bits) return readTableRows(data, bitmap);
+    return {};
 }
 
 // A file of uncompressed pixels shorter than its rows: Qt's reader would give
@@ -177,6 +246,8 @@
     if (bytes > static_cast<std::size_t>(INT_MAX)) return {};
     if (rowsCutShort(data, bytes)) return {};
     QImage image = readPlainBitmapFile(data, bytes);
+    // Left to Qt: compressed rows, colour masks, 1 and 16 bits, longer headers
+    // and colour tables that do not fit their pixels.
     if (image.isNull()) image.loadFromData(data, static_cast<int>(bytes), "BMP");
     return image;
 }
